Four tests of the audio render adapter compare the journal with a list that spells out the same stretch: type 8 is un-initialised and deleted, then type 10 is created and configured. Only the sample rate differs. The order within that stretch is one rule, yet it is written four times, and it hides the few entries that each test is really about. Please state the rule in one place, so that each of these tests shows only what comes before and after the move. The tests must still compare the complete journal, with the same entries in the same order.

Four expectations in this file describe the adapter leaving type 8 for type 10, and each one writes out the whole journal as a literal `Lines`. The middle of every list is the same: "8:unInit", "8:deleted", "10:created", and then "10:configure rate=" with a number. The number is 48000 in three of the tests and 0 in the option replay test, which is the only variation in that stretch.

The duplication costs more than a few lines of text. Those four entries express one rule, namely that the old renderer is closed and freed before the new one is made and configured. If the journal text or that sequence ever changes, four lists have to change in step. A reader also has to compare the lists entry by entry to discover that the middle is common and that the interesting part is elsewhere, for example "10:volume=50" in one test and the missing "10:play" in the paused one.

I want a small free function next to the `Lines` alias that builds the complete expected list from three inputs: the entries before the move, the sample rate, and the entries after it. Since the alias is declared just ahead of it, the signature can use `Lines` directly. The result is still a plain vector of strings, so each test keeps a single `EXPECT_EQ` against `take()`, and nothing about the strictness of the comparison changes.

There are two alternatives that I reject. Searching the journal for the common entries and checking the rest separately would be shorter in places, but it would weaken the tests, because an extra or misplaced call could slip through. A fixture method that does the comparison itself would keep the strictness, but a failure would then be reported at a line inside the method instead of in the test that failed. A function that only builds the expected value avoids both problems, and a mismatch still prints both full lists.

The shared stretch has to stop at the configuration entry. It is tempting to include "10:init" as well, because it follows directly in three of the lists, but the option replay test expects "10:option3=2" and "10:option7=9" between configure and init. That position is part of what the test checks, so "10:init" stays in the entries that each test supplies. The volume and mute entries also stay in the tests: their values are 50 and 1 in one case and 100 and 0 in two others, and they are worth reading where they are asserted.

I keep types 8 and 10 fixed in the function, and in its name, instead of passing them in. All four expectations use exactly this pair, and two more integers beside the sample rate would make the calls harder to read. The sample rate has to be a parameter because the replay test configures with a rate of 0.

Take the paused test. Its present literal is "8:write101", "8:unInit", "8:deleted", "10:created", "10:configure rate=48000", "10:init", "10:volume=100", "10:mute=0", "10:write101", which is nine entries. With the function, the test passes "8:write101", 48000 and the last four entries, and the four common ones are inserted between them, which gives the same nine strings in the same order. In the replay test, "8:play", a rate of 0 and six following entries give the same eleven strings as today, including "10:configure rate=0".

These tests are themselves the check, so no new case is needed; what matters is that each expected list stays identical to the one it replaces. The part before the move must remain free text, because the first test begins with the creation, configuration and failed init of type 8, while the others begin with writes or a play. The braced arguments sit inside the function call's parentheses, so the `EXPECT_EQ` macro does not split them at their commas, and the extra parentheses around the literals are no longer needed.

@@ -187,6 +187,23 @@
 
 using Lines = std::vector<std::string>;
 
+// The whole journal of a move from type 8 to type 10: the calls in `before`, the hand-over, and the
+// calls in `after`. In the hand-over the old renderer is closed and freed before the new one is
+// created and configured with `sampleRate`. It ends there, because replayed options come between
+// configure and init; "10:init" therefore belongs to `after`.
+Lines movedFrom8To10(const Lines& before, int32_t sampleRate, const Lines& after) {
+  const Lines handOver = {
+      "8:unInit",
+      "8:deleted",
+      "10:created",
+      "10:configure rate=" + std::to_string(sampleRate),
+  };
+  Lines all = before;
+  all.insert(all.end(), handOver.begin(), handOver.end());
+  all.insert(all.end(), after.begin(), after.end());
+  return all;
+}
+
 TEST_F(AdapterFixture, FailingInitMovesToTheNextType) {
   scripts[8].initResult = kDeviceLost;
   // Naming the entry is enough: operator[] inserts a script in which everything succeeds. Without
@@ -198,8 +215,7 @@
   EXPECT_EQ(adapter->getCurrentType(), 10);
   EXPECT_EQ(adapter->getRemainingTypes(), (std::vector<int32_t>{9, 12}));
   EXPECT_EQ(adapter->getRendererType(), 10);
-  EXPECT_EQ(take(), (Lines{"8:created", "8:configure rate=48000", "8:init", "8:unInit", "8:deleted", "10:created",
-                           "10:configure rate=48000", "10:init"}));
+  EXPECT_EQ(take(), movedFrom8To10({"8:created", "8:configure rate=48000", "8:init"}, 48000, {"10:init"}));
 }
 
 TEST_F(AdapterFixture, WriteFailuresWithinTheBudgetReturnTheCodeThenTheFrameGoesToTheNextType) {
@@ -218,9 +234,8 @@
   EXPECT_EQ(adapter->getCurrentType(), 8);
   EXPECT_EQ(adapter->writeOneFrame(&frames[2]), 0);  // restored on type 10
   EXPECT_EQ(adapter->getCurrentType(), 10);
-  EXPECT_EQ(take(), (Lines{"8:write100", "8:write101", "8:write102", "8:unInit", "8:deleted", "10:created",
-                           "10:configure rate=48000", "10:init", "10:volume=50", "10:mute=1", "10:play",
-                           "10:write102"}));
+  EXPECT_EQ(take(), movedFrom8To10({"8:write100", "8:write101", "8:write102"}, 48000,
+                                   {"10:init", "10:volume=50", "10:mute=1", "10:play", "10:write102"}));
   // A success resets the count: the new renderer has its full budget.
   EXPECT_EQ(adapter->writeOneFrame(&frames[3]), 0);
 }
@@ -235,8 +250,7 @@
   EXPECT_EQ(adapter->writeOneFrame(&frames[1]), 0);
   // Volume 100 and mute 0 were never set by the test: the adapter applies its current values to a
   // new renderer even when they are the defaults.
-  EXPECT_EQ(take(), (Lines{"8:write101", "8:unInit", "8:deleted", "10:created", "10:configure rate=48000",
-                           "10:init", "10:volume=100", "10:mute=0", "10:write101"}));
+  EXPECT_EQ(take(), movedFrom8To10({"8:write101"}, 48000, {"10:init", "10:volume=100", "10:mute=0", "10:write101"}));
 }
 
 TEST_F(AdapterFixture, EveryTypeFailingReturnsTheLastCodeAndLeavesNoRenderer) {
@@ -301,8 +315,9 @@
   ASSERT_EQ(adapter->init(), 0);
   take();
   EXPECT_EQ(adapter->play(), 0);  // 8 fails to play: restored on 10, which plays
-  EXPECT_EQ(take(), (Lines{"8:play", "8:unInit", "8:deleted", "10:created", "10:configure rate=0", "10:option3=2",
-                           "10:option7=9", "10:init", "10:volume=100", "10:mute=0", "10:play"}));
+  EXPECT_EQ(take(), movedFrom8To10({"8:play"}, 0,
+                                   {"10:option3=2", "10:option7=9", "10:init", "10:volume=100", "10:mute=0",
+                                    "10:play"}));
 }
 
 TEST_F(AdapterFixture, ARejectedFormatTakesTheRenderersPreferredOne) {
